The conversion tests look at the new settings and index but never at the previous version's files. Those files are meant to stay in place, so a conversion that deleted, renamed or rewrote one would go unnoticed. No test converts a second time after the user has changed something either. Deleted accounts or an emptied index could therefore come back at the next start without a failing check. Please make the conversion tests confirm that the old files stay as they were, whether they were converted, skipped or unreadable. Also cover a second conversion that must keep the changed settings and an emptied index.

The contract in `migration.h` has two halves. Once the current file exists, its conversion never runs again, and the old files are left in place. These two statements depend on each other. Because the old file stays on disk, the only thing that prevents another conversion is the presence of the current file. The tests should therefore pin down both halves, and at present they are thin on the first and silent on the second.

In `convertPrefs` the closing checks look at the dumped settings, the alerts and the mode 0600 of the new file. None of them reads "Tarnwell Preferences" again. Suppose `::convertPrefs` removed that file after writing the settings. The dump would still match, the alert list would still be empty and the mode would still be 0600, so the test would pass. The user, however, would have lost the file that a return to the previous version needs.

`onceOrNotAtAll` has the same gap for both old files. It passes the old content to `PlaceOld` as a temporary, so nothing later in the function can compare against it. Its last check only asks whether the alert's informative text contains the old path. A conversion that moved an unreadable old file aside and then named its path in the alert would satisfy that check.

I want one helper for this, the counterpart of `PlaceOld`, taking the same three arguments. `CheckOldKept` compares `exists()` with `kind != Old::None` and `isDir()` with `kind == Old::Unreadable`, and for `Old::File` it compares the bytes. The directory case needs its own comparison, because `ReadBytes` returns an empty array when it cannot open a path, so a byte comparison alone could not tell a kept folder from a missing one. The `Old::None` case also gains something, since a conversion must not create an old file where there was none. A single `ReadBytes` comparison in each test would be shorter, but it would be weak exactly where the old file is unreadable.

For `onceOrNotAtAll` I give the old content a name, `oldContent`, and use it both to place the file and to check it. The expression that builds it stays the same, so every row still starts from the same bytes. The check comes last, after the alert check, and applies to every row whatever its outcome.

The repeated conversion needs tests of its own. In `onceOrNotAtAll` an empty `current` means that no current file is written, so an existing but empty index cannot be expressed there. Changing that meaning would require another column and new values in rows that are fine as they are. A row that has a current file also begins with it ready-made, whereas I want the sequence a user goes through: convert, change something, start again. Two short functions state that sequence more clearly than extra columns would.

`secondRunKeepsSettings` starts with SMTPHost=old.example.com and one account. It first checks that element 0 of `Account` is not empty, so that the later absence really comes from the deletion. It then stores an empty account list and the server new.example.com, and remembers the bytes of the settings file. A second `PrefAccess` on the same path stands for the next start. It synchronises first, because `PrefAccess` reads nothing before that, and then the conversion is called again. The bytes must be unchanged, `SMTPHost` must read new.example.com, and `getPrefVal` for element 0 of `Account` must give its default, "(none)". A converter that took an empty account list as a sign that nothing had been converted would restore the account and fail here.

`secondRunKeepsIndex` does the same with the index. The old bytes "<1@x>\tF\r" first become "<1@x>\tF\n", which proves that the first conversion took place. The current index is then truncated to zero bytes and the conversion runs once more. The file must still exist and still be empty. The contract speaks of the index existing, not of it having content, so an empty one has to block the conversion. If the converter tested the size instead, the old entry would come back and the byte comparison would fail.

I do not try the same truncation on the settings file. The store treats a file it cannot parse as damaged and may move it aside, so a zero-byte property list would mix that recovery with the rule I want to test. Deleting the accounts through `setPrefVal` leaves a valid file and is also what a user really does.

Both new tests finish by checking the old file and by requiring an empty alert list, since skipping a finished conversion is normal and should not disturb anyone. `CheckOldKept` uses `QCOMPARE`, which returns only from the helper when it fails. The failure is still recorded against the running test, and as the helper is called near the end, hardly anything runs after it. The introductory comment should mention the old files too, because the tests then cover them.

@@ -1,6 +1,7 @@
 // Converting the previous generation's settings and index: exactly the keys and account
 // list expected, nothing touched once converted, nothing written from a file that cannot
-// be read, and the index byte for byte with line feeds and mode 0600.
+// be read, the index byte for byte with line feeds and mode 0600, and the old files left
+// as they were.
 #include "migration.h"
 #include "prefpane_test_support.h"
 #include "window_test_support.h"
@@ -59,11 +60,15 @@
     void convertPrefs();
     void onceOrNotAtAll_data();
     void onceOrNotAtAll();
+    void secondRunKeepsSettings();
+    void secondRunKeepsIndex();
     void windowConvertsAtSetUp();
 
 private:
     // Puts the old file at name: absent, with content, or a folder (exists, cannot be read).
     void PlaceOld(const QString& name, Old kind, const QByteArray& content);
+    // Checks that the old file at name still is what PlaceOld made with the same arguments.
+    void CheckOldKept(const QString& name, Old kind, const QByteArray& content);
     QString Path(const QString& name) const { return dir_->filePath(name); }
     QString Settings() const { return Path(QStringLiteral("com.vexlo.Tarnwell.plist")); }
 
@@ -81,6 +86,16 @@
         WriteBytes(Path(name), content);
     else if (kind == Old::Unreadable)
         QVERIFY(QDir(dir_->path()).mkdir(name));
+}
+
+// ReadBytes gives nothing for a folder and for a missing file alike, so the kind is compared
+// before the content.
+void MigrationTest::CheckOldKept(const QString& name, Old kind, const QByteArray& content) {
+    const QFileInfo old(Path(name));
+    QCOMPARE(old.exists(), kind != Old::None);
+    QCOMPARE(old.isDir(), kind == Old::Unreadable);
+    if (kind == Old::File)
+        QCOMPARE(ReadBytes(Path(name)), content);
 }
 
 void MigrationTest::convertPrefs_data() {
@@ -134,6 +149,7 @@
     QCOMPARE(alerts.Messages(), QStringList());
     // The new settings file is created with mode 0600.
     QCOMPARE(Mode(Settings()), 0600u);
+    CheckOldKept(QStringLiteral("Tarnwell Preferences"), Old::File, old);
 }
 
 void MigrationTest::onceOrNotAtAll_data() {
@@ -170,7 +186,9 @@
     const QString oldName = index ? QStringLiteral("Tarnwell Index") : QStringLiteral("Tarnwell Preferences");
     const QString currentPath = index ? Path(QStringLiteral("com.vexlo.Tarnwell.index")) : Settings();
     // The old index uses carriage returns, so the conversion's line feeds are visible in after.
-    PlaceOld(oldName, old, index ? "[" + B64("ann@example.com") + "]\r<1@x>\tF\r2\tD\r" : "[Twell]\rSMTPHost=x\r");
+    const QByteArray oldContent =
+        index ? "[" + B64("ann@example.com") + "]\r<1@x>\tF\r2\tD\r" : "[Twell]\rSMTPHost=x\r";
+    PlaceOld(oldName, old, oldContent);
     if (!current.isEmpty())
         WriteBytes(currentPath, current);
     RecordingAlerts alerts;
@@ -190,6 +208,50 @@
     // The alert's informative text names the full path of the old file that could not be read.
     if (!alerts.shown.isEmpty())
         QVERIFY(alerts.shown.first().informative.contains(Path(oldName)));
+    // Converted, skipped or unreadable: the old file stays as it was.
+    CheckOldKept(oldName, old, oldContent);
+}
+
+// The old settings are still there at the next start, but what the user changed since the
+// conversion stays: a deleted account does not come back.
+void MigrationTest::secondRunKeepsSettings() {
+    const QString oldName = QStringLiteral("Tarnwell Preferences");
+    const QByteArray old = "[Twell]\rSMTPHost=old.example.com\r[Email]\rAccount1=" + B64("ann@example.com:pw") +
+                           "\tpop.example.com\r";
+    PlaceOld(oldName, Old::File, old);
+    RecordingAlerts alerts;
+    PrefAccess first(Settings().toStdString(), alerts);
+    ::convertPrefs(first, alerts);
+    QVERIFY(!first.getPrefVal(QStringLiteral("Account"), 0, QString()).isEmpty());
+    first.setPrefVal(QStringLiteral("Account"), QStringList(), true);
+    first.setPrefVal(QStringLiteral("SMTPHost"), QStringLiteral("new.example.com"), true);
+    const QByteArray changed = ReadBytes(Settings());
+
+    PrefAccess second(Settings().toStdString(), alerts);
+    QVERIFY(second.synchronize());
+    ::convertPrefs(second, alerts);
+    QCOMPARE(ReadBytes(Settings()), changed);
+    QCOMPARE(second.getPrefVal(QStringLiteral("SMTPHost"), 0, QString()), QStringLiteral("new.example.com"));
+    QCOMPARE(second.getPrefVal(QStringLiteral("Account"), 0, QStringLiteral("(none)")), QStringLiteral("(none)"));
+    CheckOldKept(oldName, Old::File, old);
+    QCOMPARE(alerts.Messages(), QStringList());
+}
+
+// An emptied index still exists, so the old entries are not converted into it again.
+void MigrationTest::secondRunKeepsIndex() {
+    const QString oldName = QStringLiteral("Tarnwell Index");
+    const QString current = Path(QStringLiteral("com.vexlo.Tarnwell.index"));
+    PlaceOld(oldName, Old::File, "<1@x>\tF\r");
+    RecordingAlerts alerts;
+    PrefAccess prefs(Settings().toStdString(), alerts);
+    ::convertIndex(prefs, alerts);
+    QCOMPARE(ReadBytes(current), QByteArray("<1@x>\tF\n"));
+    WriteBytes(current, QByteArray());
+    ::convertIndex(prefs, alerts);
+    QVERIFY(QFileInfo::exists(current));
+    QCOMPARE(ReadBytes(current), QByteArray());
+    CheckOldKept(oldName, Old::File, "<1@x>\tF\r");
+    QCOMPARE(alerts.Messages(), QStringList());
 }
 
 void MigrationTest::windowConvertsAtSetUp() {
